The state folder code on Windows only copes with short paths on a local drive. MakeFolders fails for a folder on a network share, because it tries to create the server and the share as if they were folders. MakeFolders and WriteNewFile are also held to the MAX_PATH limit, and StateFolder falls back to a relative folder when the temp path exceeds it. Saved state is then lost or misplaced for users with redirected or deeply nested profiles. Shares and long paths should work in all three, while short local paths and the paths quoted in error messages stay as they are.

MakeFolders, WriteNewFile and StateFolder each assume a short path on a drive with a letter. That assumption is not safe for this job. The base of the state folder is the user's local application data folder, which can be redirected to a share or sit deep in a profile tree. The NvRam saving code asks for StateFolder() plus "/nvram", calls MakeFolders on a folder and then writes a new file with a timestamp, so a path these functions cannot handle means that the copy is not saved.

The share problem is in the start of the scan. MakeFolders begins at index 3 when path[1] is a colon, and at index 1 otherwise. For "\\server\share\a", which is 16 characters long, path[1] is a backslash, so the scan starts at 1. It finds separators at 1, 8 and 14, and therefore asks CreateDirectoryW first for "\", then for "\\server", then for "\\server\share", before it gets to the one real folder at 16. "\\server" is not a folder in any file system, so that call cannot succeed or report ERROR_ALREADY_EXISTS, and the function returns false at that point at the latest.

The cure is to treat server and share as the root, just as "C:\" already is. I want a small helper, PastRoot, that says where the scan begins. It keeps 3 for a drive path and 1 for a path that is relative or starts with a single separator. For a path that starts with two separators, it skips the server name and the share name and returns the index of the first character of the first folder. For "\\server\share\a" that is 15, so the only position where a part ends is 16, and one folder is created.

The helper can chain four searches without testing each result, because find_first_of and find_first_not_of return npos when they are started at npos. A path that is just "\\server\share", with or without a trailing separator, therefore gives npos. The loop condition at <= path.size() is false at once, nothing is created, and the attribute check after the loop decides the answer. That seems right to me, since a share is set up on its server and no folder call can add one.

The length problem has a different cause. Without the extended prefix, the wide file calls are normally held to MAX_PATH, and CreateDirectoryW to slightly less, unless both the machine and the program have opted into long paths. The present lines pass Widen(path) straight to CreateDirectoryW, GetFileAttributesW, CreateFileW and DeleteFileW, so a path of 300 characters fails in all of them on a default setup. Relying on the opt-in would need a manifest and a system setting that this code does not control. The "\\?\" prefix works without either.

That prefix switches off the usual path processing, so the text after it has to be absolute and must use backslashes only. The callers' paths do not guarantee that: the "/nvram" suffix brings in a forward slash, and StateFolder may return the relative "corvalinta". Gluing the prefix onto Widen(path) would break both. I therefore run the path through GetFullPathNameW first, which is not bound by MAX_PATH in its wide form. It makes the path absolute, turns the slashes and resolves dots by the same rules that the file calls apply to an unprefixed path.

ExtendedPath then picks the prefix. "C:\a/nvram" becomes "\\?\C:\a\nvram", and "\\server\share\a" becomes "\\?\UNC\server\share\a", because a share needs the UNC form in place of its two leading backslashes. A result that already starts with "\\?\" or "\\.\" is returned as it stands. The second case also covers reserved device names, which GetFullPathNameW may translate to the "\\.\" form and which must not get another prefix.

I considered adding the prefix only above a certain length. That would leave short paths with exactly the text they have now, but it needs a threshold that differs between folders and files, and the long branch would hardly ever run. Since the full path is worked out by the same rules, a short local path still names the same file or folder. One route for every length is easier to trust and to test.

If GetFullPathNameW fails, or if its result no longer fits because the current folder changes between the two calls, ExtendedPath returns the plain wide path. The file call that follows then succeeds or fails on its own terms, and the caller gets the usual message. An empty path takes this way out too: the size is 0, so the plain empty string goes on to GetFileAttributesW, and MakeFolders still answers that it is not a folder.

WriteNewFile needs the converted path twice, once for CreateFileW and once for the DeleteFileW that removes a partial file. I compute it once and keep it. With a relative path, a second conversion could resolve against a different current folder and miss the file that was just created. CREATE_NEW, the flags and the order of flush, close and delete remain the same. The error texts keep using path and part, so a user reads the name as it was passed in and not the prefixed form.

StateFolder has its own length limit. It gives GetTempPathW a buffer of MAX_PATH + 1 units, which is 261, and treats a result above 260 as a reason to return the relative "corvalinta". Yet such a result is the size needed, so the function throws away the very number it could use. I want it to enlarge the buffer to that size and ask once more. If the second call also fails or does not fit, the relative fallback remains, so there is no loop that could keep running. A temp path of up to 260 characters is read by the first call as it is now.

Some limits stay. A single folder or file name is still restricted by the file system, usually to 255 units, and the system's overall limit for an extended path is about 32,767 units. Neither matters for state files. Other parts of the program that open these saved files by path may still have the shorter limit, which has to be checked separately.

A test on Windows should build a folder path well over 260 characters below a temporary folder, using both kinds of slash, then expect MakeFolders to succeed twice, WriteNewFile to succeed once, and a second WriteNewFile on the same name to fail with a message that quotes the path as given. A short drive path and a relative path should go through the same checks. The share case needs a reachable share, so it probably belongs in a test that is skipped where there is none. There, a missing folder two levels below the share should be created.

@@ -3,11 +3,14 @@
  * folder creation and the writing of new files. StateFolder only composes a path and creates
  * nothing; MakeFolders has to run before WriteNewFile can succeed in a folder that does not exist.
  * Both report failure as false plus a text built by SystemErrorText.
+ * The folder may lie on a network share and its path may be longer than MAX_PATH: the file calls
+ * get every path in the form made by ExtendedPath, the messages name it as the caller wrote it.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/StateFolder.h"
 #include "platform/UserFiles.h"
@@ -16,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The index in path from which a part that ends there can be a folder to create: 3 for "C:\a",
+// 15 for "\\server\share\a", 1 for a relative path. Server and share count as the root, since no
+// folder call can add them; npos when nothing follows the share.
+size_t PastRoot(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':') return 3;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 1;
+    // A search that starts at npos gives npos again, so a missing part needs no test of its own.
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    const size_t share = path.find_first_not_of("\\/", serverEnd);
+    const size_t shareEnd = path.find_first_of("\\/", share);
+    return path.find_first_not_of("\\/", shareEnd);
+}
+
+// The path in the form that is free of the MAX_PATH limit: "C:\a/b" becomes "\\?\C:\a\b" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The system takes such a path literally,
+// so GetFullPathNameW first makes it absolute, turns the slashes and resolves the dots.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Without a buffer the result is the size needed, with the terminating zero; with a large
+    // enough one it is the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The plain path then goes to the file call, which reports what is wrong with it.
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string SystemErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -36,12 +74,16 @@
 std::string StateFolder() {
     std::string base = UserStateFolder();
     if (base.empty()) {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-        // A result above MAX_PATH is the size needed, not a length written, so temp must not be
-        // read then.
-        if (n == 0 || n > MAX_PATH) return "corvalinta";
-        base = Narrow(temp);
+        std::wstring temp(MAX_PATH + 1, L'\0');
+        DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
+        // A result that does not fit in temp is the size needed, not a length written: one more
+        // call gets that much room. If it does not fit even then, temp must not be read.
+        if (n >= temp.size()) {
+            temp.resize(n);
+            n = GetTempPathW(n, &temp[0]);
+        }
+        if (n == 0 || n >= temp.size()) return "corvalinta";
+        base = Narrow(temp.c_str());
         // The temp path ends in a backslash: "C:\Temp\" is cut to "C:\Temp" before the next part
         // is joined on.
         if (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
@@ -62,19 +104,19 @@
 
 bool MakeFolders(const std::string& path, std::string* error) {
     // For "C:\a\b" the scan starts at 3, past the root, and creates "C:\a" at 4 and the whole path
-    // at 6, its end.
-    size_t start = path.size() >= 3 && path[1] == ':' ? 3 : 1;
-    for (size_t at = start; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/' && path[at] != '\\') continue;
+    // at 6, its end. For a share without a folder PastRoot gives npos and nothing is created.
+    for (size_t at = PastRoot(path); at <= path.size(); ++at) {
+        if (at != path.size() && !IsSeparator(path[at])) continue;
         const std::string part = path.substr(0, at);
-        if (!CreateDirectoryW(Widen(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(ExtendedPath(part).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
             *error = "cannot create folder " + part + ": " + SystemErrorText(GetLastError());
             return false;
         }
     }
     // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the last part is
     // checked to be a folder.
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = path + " is not a folder";
         return false;
@@ -83,8 +125,10 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& content, std::string* error) {
+    // Made once, so that a relative path means the same file for the create and the delete below.
+    const std::wstring wide = ExtendedPath(path);
     // CREATE_NEW: never over an existing file or through a link someone left there.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = "cannot create " + path + ": " + SystemErrorText(GetLastError());
@@ -110,7 +154,7 @@
         *error = "cannot write " + path + ": " + SystemErrorText(saved);
         // A partial file would make the next CREATE_NEW fail. It can go only after the close,
         // since the handle shares nothing.
-        DeleteFileW(Widen(path).c_str());
+        DeleteFileW(wide.c_str());
         return false;
     }
     return true;
